The memory disk in the NBD server tests cannot fail: reads, writes and flushes on it always report success. As a result, the tests do not show what a client gets when the backend returns an error, or whether a flush reaches the backend for the right export. Let tests make a chosen range of the disk, or its flush, fail with a given errno. Cover failed reads, writes and flushes, both on raw connections and through libnbd, including one failure among sixteen concurrent reads, and check that the connection stays usable afterwards.

The `Backend` interface says that `io` returns 0 or `-errno`, and `flush` shares that return type. The memory disk in the tests uses only half of that contract. Its `io` copies the bytes and ends with `return 0`, and its `flush` is a one-line function that ignores the export name and returns 0. No test that runs on this disk can therefore see the server handle an error from the backend.

That path matters because the real backend is a kernel, where a failing disk is an ordinary event. The protocol header declares `wire_error`, which turns a `-errno` into the number sent to the client, so the server is meant to report such failures. If it dropped the return value and answered 0, a client would believe that its data is stored when it is not.

Flush has a second weakness. The real-client test asserts that `nbd_flush` returns 0, but a server that answered the command without calling the backend would satisfy that check too. The disk keeps no record of flushes, so the test has nothing else to look at.

I give the disk a way to fail on request. `fail_io` takes an offset, a length and an errno, and any call that overlaps that range returns the negated errno. `fail_flush` does the same for flushes, and `heal` clears both. `flush` also appends the export name to a vector, which `flushed` returns as a copy taken under the lock.

I prefer a range to a one-shot "fail the next call" switch. With several requests in flight, the server's threads decide which call arrives next, so a one-shot failure would land on an unpredictable request. A range ties the failure to the request that the test names, whatever the order of arrival. It also resembles a bad region on a real disk, where the neighbouring blocks still work.

A second backend class that always fails would be the other obvious choice. It would have to repeat the gate and the counters to be useful in a concurrent test, and it could not show a failure and a success side by side on one connection. Extending the existing disk is smaller.

The overlap test is half-open: `off < bad_end_ && off + len > bad_off_`. Take a failing range set with `fail_io(8192, 4096, EIO)`, so `bad_end_` is 12288. A read of 4096 bytes at 8192 satisfies both comparisons and returns -5, where today it copies the bytes and returns 0. A write of 4096 bytes at 4096 ends at 8192, which is not greater than `bad_off_`, so it still succeeds as it does today.

The check on `io_err_` comes first, so with no failure armed the function takes the same `memcpy` branches as now and returns 0. The failing call is decided after the wait on the gate and still reaches `cur_--`. This order matters: an early return before the decrement would leave the count of calls inside too high and would spoil any later check of the peak.

On a raw connection I want to pin down framing as well as the error number. A simple reply that carries an error is not followed by read data, so after a failed read the next bytes must be another reply header. The test sends a failing read, a failing write with its payload, and then a write and a read on the block just before the bad one. `reply` checks the magic and the handle each time, so stray data bytes or an unread payload would show up at once.

For the errno values on the wire I loop over `EIO`, `ENOSPC` and `ENOMEM` and expect `nbd::wire_error(-err)`. The subject here is whether the server passes the backend's error on, while the table inside `wire_error` is a separate matter. Comparing against the function alone would be weak if it returned 0, so the test first asserts that the expected value is not 0. The failing flush on the same connection is compared directly with `nbd::kEio`.

The libnbd test covers what an application sees. A failed `nbd_pwrite`, `nbd_pread` or `nbd_flush` returns -1, and `nbd_get_errno` gives `EIO`. After `heal`, the same write, read and flush must succeed on the same handle, which shows that the earlier failures did not end the session. I run this against `sdb1` so that the recorded flush names differ from the `sdb` that the first real-client test uses. Two flushes, one failed and one good, must leave exactly two entries of `sdb1`.

The concurrent case needs the gate. I first write sixteen blocks, each filled with its own value, and only then arm the failure and call `hold(16)`; otherwise the setup write would itself wait at the gate. Sixteen asynchronous reads follow, and block 5 is the bad one. Because the reads wait for each other inside the backend, the failure really happens while the other fifteen are in flight.

The result of each read comes from `nbd_aio_command_completed` with the cookie from `nbd_aio_pread`: -1 for block 5 and 1 for the others. The loop on `nbd_aio_in_flight` has already finished by then, so a 0 would be a real fault and not a matter of timing. Comparing the other fifteen buffers with their blocks also catches an error reply that is matched to the wrong request or shifts the data of the next one.

The existing real-client test gains one check after its flush: the disk must have recorded exactly one flush, for `sdb`. Its other expectations stay as they are. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. All the new state sits behind the same mutex as the rest of the disk, because the server may call the backend from several threads while the test thread arms a failure.

@@ -1,5 +1,6 @@
 // The NBD server against a memory disk: a real client (libnbd) and raw
 // clients that send what a hostile or broken peer would.
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <endian.h>
@@ -45,12 +46,20 @@
     // Held requests wait until `hold_` of them are inside at once.
     if (cur_ >= hold_) released_ = true;
     cv_.wait_for(l, std::chrono::seconds(5), [&] { return released_; });
-    if (write) memcpy(&data_[off], buf, len);
+    // A failing call is counted and held like any other, but it moves no data.
+    int rc = 0;
+    if (io_err_ && off < bad_end_ && off + len > bad_off_) rc = -io_err_;
+    else if (write) memcpy(&data_[off], buf, len);
     else memcpy(buf, &data_[off], len);
     cur_--;
-    return 0;
-  }
-  int flush(const std::string&) override { return 0; }
+    return rc;
+  }
+  // Records the export it was called for, even when it is set to fail.
+  int flush(const std::string& name) override {
+    std::lock_guard<std::mutex> l(mu_);
+    flushed_.push_back(name);
+    return -flush_err_;
+  }
 
   // Arms the gate for the next n calls. released_ is reset so that earlier traffic does not open
   // it.
@@ -58,6 +67,26 @@
     std::lock_guard<std::mutex> l(mu_);
     hold_ = n;
     released_ = false;
+  }
+  // From now on, io calls that touch [off, off + len) return -err.
+  void fail_io(uint64_t off, uint32_t len, int err) {
+    std::lock_guard<std::mutex> l(mu_);
+    bad_off_ = off;
+    bad_end_ = off + len;
+    io_err_ = err;
+  }
+  void fail_flush(int err) {
+    std::lock_guard<std::mutex> l(mu_);
+    flush_err_ = err;
+  }
+  // Ends both kinds of failure.
+  void heal() {
+    std::lock_guard<std::mutex> l(mu_);
+    io_err_ = flush_err_ = 0;
+  }
+  std::vector<std::string> flushed() {
+    std::lock_guard<std::mutex> l(mu_);
+    return flushed_;
   }
   int max_concurrent() {
     std::lock_guard<std::mutex> l(mu_);
@@ -75,6 +104,9 @@
   std::string data_;
   int cur_ = 0, max_ = 0, hold_ = 0;
   bool released_ = false;
+  uint64_t bad_off_ = 0, bad_end_ = 0;
+  int io_err_ = 0, flush_err_ = 0;
+  std::vector<std::string> flushed_;
 };
 
 // Each test gets its own socket path, built from the pid and the test name, and its own server
@@ -202,6 +234,7 @@
   for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i * 7 + 1);
   ASSERT_EQ(nbd_pwrite(h, out.data(), out.size(), 4096, 0), 0) << nbd_get_error();
   ASSERT_EQ(nbd_flush(h, 0), 0);
+  EXPECT_EQ(be_.flushed(), (std::vector<std::string>{"sdb"}));
   std::string in(out.size(), '\0');
   ASSERT_EQ(nbd_pread(h, in.data(), in.size(), 4096, 0), 0);
   EXPECT_EQ(in, out);
@@ -390,6 +423,78 @@
   nbd_close(h);
 }
 
+// The reply carries the backend's error, no data follows a failed read, and the connection goes on
+// serving the blocks that still work.
+TEST_F(SimNbdServer, BackendErrorsReachTheWire) {
+  int fd = raw("sdb");
+  std::string kept(4096, 'K'), lost(4096, 'L');
+  for (int err : {EIO, ENOSPC, ENOMEM}) {
+    const int64_t expect = nbd::wire_error(-err);
+    ASSERT_NE(expect, 0) << strerror(err);
+    be_.fail_io(8192, 4096, err);
+    request(fd, nbd::kCmdRead, 8192, 4096, 1);
+    EXPECT_EQ(reply(fd, 1), expect) << strerror(err);
+    request(fd, nbd::kCmdWrite, 8192, 4096, 2);
+    put(fd, lost.data(), lost.size());
+    EXPECT_EQ(reply(fd, 2), expect) << strerror(err);
+    // The block just before the bad one.
+    request(fd, nbd::kCmdWrite, 4096, 4096, 3);
+    put(fd, kept.data(), kept.size());
+    EXPECT_EQ(reply(fd, 3), 0) << strerror(err);
+    request(fd, nbd::kCmdRead, 4096, 4096, 4);
+    EXPECT_EQ(reply(fd, 4), 0) << strerror(err);
+    std::string back(4096, '\0');
+    ASSERT_TRUE(get(fd, back.data(), back.size())) << strerror(err);
+    EXPECT_EQ(back, kept) << strerror(err);
+  }
+  be_.fail_flush(EIO);
+  request(fd, nbd::kCmdFlush, 0, 0, 5);
+  EXPECT_EQ(reply(fd, 5), nbd::kEio);
+  close(fd);
+}
+
+TEST_F(SimNbdServer, RealClientSeesBackendErrorsAndRecovers) {
+  nbd_handle* h = client("sdb1");
+  std::string out(4096, 'E'), in(4096, '\0');
+  be_.fail_io(4096, 4096, EIO);
+  be_.fail_flush(EIO);
+  EXPECT_EQ(nbd_pwrite(h, out.data(), out.size(), 4096, 0), -1);
+  EXPECT_EQ(nbd_get_errno(), EIO);
+  EXPECT_EQ(nbd_pread(h, in.data(), in.size(), 4096, 0), -1);
+  EXPECT_EQ(nbd_get_errno(), EIO);
+  EXPECT_EQ(nbd_flush(h, 0), -1);
+  EXPECT_EQ(nbd_get_errno(), EIO);
+  be_.heal();
+  ASSERT_EQ(nbd_pwrite(h, out.data(), out.size(), 4096, 0), 0) << nbd_get_error();
+  ASSERT_EQ(nbd_pread(h, in.data(), in.size(), 4096, 0), 0) << nbd_get_error();
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(nbd_flush(h, 0), 0) << nbd_get_error();
+  EXPECT_EQ(be_.flushed(), (std::vector<std::string>{"sdb1", "sdb1"}));
+  nbd_close(h);
+}
+
+// Block 5 fails while the other 15 reads are inside the backend with it; they still get their data.
+TEST_F(SimNbdServer, OneFailureAmongSixteenInFlight) {
+  nbd_handle* h = client("sdb");
+  std::string disk(16 * 4096, '\0');
+  for (size_t i = 0; i < disk.size(); i++) disk[i] = static_cast<char>(i / 4096 + 1);
+  ASSERT_EQ(nbd_pwrite(h, disk.data(), disk.size(), 0, 0), 0) << nbd_get_error();
+  be_.fail_io(5 * 4096, 4096, EIO);
+  be_.hold(16);
+  std::vector<std::string> bufs(16, std::string(4096, '\0'));
+  std::vector<int64_t> cookies(16);
+  for (int i = 0; i < 16; i++) {
+    cookies[i] = nbd_aio_pread(h, bufs[i].data(), 4096, i * 4096, NBD_NULL_COMPLETION, 0);
+    ASSERT_GT(cookies[i], 0);
+  }
+  while (nbd_aio_in_flight(h) > 0) ASSERT_GE(nbd_poll(h, 10000), 0);
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(nbd_aio_command_completed(h, cookies[i]), i == 5 ? -1 : 1) << i;
+    if (i != 5) EXPECT_EQ(bufs[i], disk.substr(i * 4096, 4096)) << i;
+  }
+  nbd_close(h);
+}
+
 // The write sent ahead of the disconnect still gets its reply, and its data reaches the backend,
 // before the server closes.
 TEST_F(SimNbdServer, DisconnectAnswersWhatIsInFlight) {
